Painting a card face through `CardFaceCache` does the full work even when the painter's clip lies well away from the face, so nothing of it can appear. Such a face should cost no painting and take no place among the cached faces, because that place is wanted for faces the player sees. Faces inside, partly inside or right at the edge of the clip must look as they do today.

At present `paint` returns early only when there is no card. After that, the transform, device and composition mode decide between calling `paintCardFace` directly and going on to the key lookup. The painter's clip is not consulted on either route. A face that the clip hides completely is therefore drawn in full by a painter that scales or turns. For any other painter it is looked up in the cache and, on first use, painted into a pixmap of its own. The wasted painting is only part of the cost: the class keeps at most `kCapacity` faces, which is 48, and starts afresh when it goes past that. Hidden faces can therefore push out the ones on screen, which then have to be painted again.

I want the check ahead of the branch on the transform type, so that both routes benefit. This means computing `cardFaceBounds(box)` earlier. That rectangle is the right one to compare, because it covers everything `paintCardFace` paints, shadow included. With `box` alone, a face whose shadow reaches into the clip would lose that shadow. I considered testing against the device's size as well, but a widget and a pixmap relate their size to the painter's coordinates in ways I would have to verify first. The clip is something the painter states itself, through `hasClipping` and `clipBoundingRect`.

The clip rectangle comes back in logical coordinates, so I map both it and the face bounds through the combined transform and compare them there. A clip edge at a fraction of a pixel may be rounded outwards, so I widen the clip by one unit on each side. For a turned painter, `mapRect` gives enclosing rectangles, so the test can only err towards painting. An empty clip needs its own answer before the widening, since otherwise it would grow into a small rectangle that a face could touch.

Take an untransformed painter clipped to (0, 0, 100, 100) and a face whose bounds begin at x 296. Today that face goes on to the lookup and is painted if it is new. With the check, the widened clip ends at x 101, the rectangles do not intersect, and `paint` returns. If the bounds begin at x 100.5 and overlap the clip vertically, they still intersect the widened clip, and the face takes the same route as now. A painter without a clip also goes on as before.

Callers can notice one difference: a hidden face no longer raises `facesPainted()` or `size()`. A test should pin that down with a clip far from the box, then move the clip over the box and expect one painted face with the same pixels as `paintCardFace`. A clip that touches only the shadow deserves a case too, as does a scaled painter with the face outside its clip.

@@ -1,7 +1,8 @@
 /*
  * Paints a card face into a pixmap on first use and copies that pixmap while later calls have the
- * same key. Painters that scale, turn or blend differently go straight to paintCardFace; for the
- * others, paint() works out how far into a device pixel the face begins, then looks up or makes
+ * same key. A face that lies clear of the painter's clip is passed over, neither painted nor kept.
+ * Painters that scale, turn or blend differently go straight to paintCardFace; for the others,
+ * paint() works out how far into a device pixel the face begins, then looks up or makes
  * the picture. An entry shares ownership of its card, so the address in its key cannot pass to
  * another card.
  */
@@ -16,18 +17,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the painter's clip may let through some of what is painted within `bounds`; always so
+// without a clip. A turned painter is judged by the upright rectangles around the clip and the
+// bounds, which errs towards painting.
+bool clipAdmits(const QPainter& painter, const QTransform& transform, const QRectF& bounds) {
+    if (!painter.hasClipping())
+        return true;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return false;
+    // One unit to spare on each side: a clip edge within a pixel may be rounded outwards.
+    const QRectF shown = transform.mapRect(clip).adjusted(-1, -1, 1, 1);
+    return shown.intersects(transform.mapRect(bounds));
+}
+
+}  // namespace
+
 void CardFaceCache::paint(QPainter& painter, const QRectF& box, const std::shared_ptr<const CardModel>& card,
                           const CardFaceLook& look) {
     if (!card)
         return;
     const QTransform transform = painter.combinedTransform();
+    const QRectF bounds = cardFaceBounds(box);
+    // A hidden face must not take the place of one that is seen. The bounds are compared, not the
+    // box: the shadow alone may reach into the clip.
+    if (!clipAdmits(painter, transform, bounds))
+        return;
     if (transform.type() > QTransform::TxTranslate || !painter.device() ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         paintCardFace(painter, box, *card, look);
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QRectF bounds = cardFaceBounds(box);
     const QPointF device = transform.map(bounds.topLeft()) * ratio;
     const QPointF fraction(device.x() - std::floor(device.x()), device.y() - std::floor(device.y()));
     // Whatever changes the face's pixels has to be part of this key, a new field of the look
